Pulling a local-talk recording is tested only with 100 bytes, which fit in a single pull. A longer recording takes several exchanges on one link, and no test covers that sequence. Please add coverage for a recording that needs three pulls. It should work over HTTP and over WebSocket. It should survive a challenge rotation between pieces over HTTP, and a WebSocket disconnect after which the lost piece is requested again. One deadline should cover the pieces in both modes. This matters because a real transfer depends on the link state carrying over from one pull to the next.

The present pull test sets a recording of 100 bytes under sequence 9 and asks for up to 960 bytes from offset 0. The comment above it says that a single pull must already report the end. That makes it a good test of one sealed round trip in each mode, but it says nothing about a transfer. The offset in the command is the literal 0, so a nonzero offset never travels through the sealed link in that test.

A transfer is where the link's state matters. `ClockLanLink` carries the challenge, and the shared slot holds the WebSocket session. The header describes `LanDeadline` as a deadline over several exchanges, and `local_talk_timeout_30s()` as 30 s over all LAN exchanges of the recording pull. A long recording is therefore the natural case in which all three have to carry over from one command to the next.

I choose the recording length from the piece size. The simulator hands out pieces of up to 960 bytes, so I take 2 * 960 + 80 = 2000 bytes. This needs pulls at offsets 0, 960 and 1920, the last of which covers only 80 bytes. Three pieces are the smallest number that gives a first, a middle and a last piece. The middle one is useful because a disturbance there has a good piece before it and another one after it.

The numbers show the difference. With the present input, offset 0 plus 960 is already past 100, so the answer has `total_bytes` 100 and `eof` true. With 2000 bytes, the pull at offset 0 reaches 960 and the pull at 960 reaches 1920, so neither is the end. The pull at 1920 asks up to 2880, which is past 2000, so it is the one that must report `eof`. In all three answers `total_bytes` has to be 2000.

Four tests need the same command and the same checks, so I put both into the fixture beside `play`. `pull_piece` builds the command from a sequence number and an offset. `expect_piece` sends it and checks `ok`, `total_bytes` and the end flag, which it derives from the offset. It returns void, so it can use `ASSERT_TRUE` before it touches the answer, and it puts the offset into the trace so that a failure names its piece.

The existing pull test can use `pull_piece(9, 0)` in place of its literal command. The value is the same: the same action, `max_bytes` 960, offset 0 and seq 9. The numbers become unsigned instead of int, but nlohmann compares integers by value, so the equality with the recorded command is unaffected. I keep the local name `pull`, so the rest of that test can stay as it is.

For the end flag I read `value("eof", false)` instead of indexing. I know that the last piece carries `eof` as true. Whether a clock states false explicitly or leaves the member out is not something these tests should decide, and reading a missing member as false accepts both. A wrong true on an early piece still fails, and so does a missing flag on the last one.

The first new test runs the three pulls over HTTP and then over WebSocket. It compares the commands that the simulator recorded with the ones sent, in order, starting at the record count taken before each mode. This shows that the offset survives sealing in each exchange. At the end there must be 3 posts, 1 WebSocket connection and 0 state reads, so the WebSocket pieces share one socket and an undisturbed transfer refreshes no challenge.

The second test rotates the challenge after the first piece, in HTTP mode. The middle piece is sealed with the old challenge and refused, so it takes a state read and a second post, which brings the count to 3. The last piece must then need a single post, for a total of 4 posts and 1 state read. If the link lost the new challenge between calls, the last piece would be refused as well and the total would be 5. The neighbouring rotation test compares `l.challenge` with the clock's after one exchange; here a further exchange depends on it. I keep this test to HTTP because the header ties the refresh to a 401.

The third test closes the WebSocket in place of the answer to the middle piece. The exchange must fail with "Clock WebSocket disconnected", and since the header says nothing is retried beyond the challenge refresh, asking again is the caller's task. The test then asks for offset 960 again on the same link, followed by 1920. Both must succeed with 2 connections in total and 0 HTTP posts, so the loss costs one reconnect and does not move the transfer to the other mode. I don't check the records here, because it is open whether the simulator logs a command that it answers with a close.

The fourth test makes one deadline 1500 ms ahead and passes it to all pulls of a mode. The first piece arrives well within it, so an ample deadline must not disturb a good exchange. The middle piece then meets silence. The simulator holds an HTTP reply for 6 s, and the WebSocket step limit is 4000 ms, so the deadline should expire first and give "whole transfer timed out". The last piece, asked for with the same deadline, must fail with the same text and add nothing to the simulator's records.

The 1500 ms are a compromise. The first piece has to succeed inside that time even on a busy machine, which argues for more than a few hundred milliseconds. The time also has to stay clearly below the step limits, and each mode waits it out once, so the test takes about 3 s. I still assume that the HTTP client's own time limit is longer than 1500 ms, which is probably so given the 4000 ms used for the other steps.

In that test I run WebSocket mode before HTTP. An HTTP silence keeps a reply pending in the simulator for 6 s, and the first piece of a following mode would have to succeed during that time. It would probably work, but nothing in this test should depend on it. With HTTP last, no further piece has to get through after the held reply. A short comment explains the order, since it would otherwise look accidental.

I considered a loop that pulls until `eof` and collects the bytes, but that would rebuild the application's transfer code inside the test and hide which offset was asked for. Explicit offsets keep each check tied to one exchange. Apart from the fixture and the two constants, the file needs the headers for `std::size_t`, `std::uint64_t` and `std::vector`, which I include directly now that more of it relies on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/intercom_sim.hpp"
 #include "transport/lan/clock_lan_link.hpp"
@@ -18,6 +21,11 @@
 
 // The simulator lives on 127.0.0.1, which the real address check refuses.
 const lan::LanAddressPolicy kTestPolicy{.allow_loopback = true};
+
+// The clock hands a recording out in pieces of at most kPieceBytes. The long recording therefore
+// takes three pulls: two full pieces and a rest of 80 bytes.
+constexpr std::size_t kPieceBytes = 960;
+constexpr std::size_t kLongRecordingBytes = 2 * kPieceBytes + 80;
 
 // Each test gets a fresh simulated clock and a fresh context. The context owns the HTTP client and
 // the WebSocket slot, so links made within one test share both.
@@ -46,13 +54,27 @@
         return lan::clock_lan_ws_exchange(l, *ctx.lan_link_http, command, deadline);
     }
     static Json play(std::uint64_t seq) { return {{"action", "tts_play"}, {"seq", seq}}; }
+    // Asks for one piece of the recording, from `offset` on.
+    static Json pull_piece(std::uint64_t seq, std::size_t offset) {
+        return {{"action", "local_talk_pull"}, {"max_bytes", kPieceBytes}, {"offset", offset}, {"seq", seq}};
+    }
+    // Pulls one piece of the long recording, which the test has set as number 9. Each answer gives
+    // the whole length, but only the piece that reaches the end may report it.
+    void expect_piece(lan::ClockLanLink& l, std::size_t offset, const lan::LanDeadline* deadline = nullptr) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto answer = exchange(l, pull_piece(9, offset), deadline);
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ((*answer)["ok"], true);
+        EXPECT_EQ((*answer)["total_bytes"], kLongRecordingBytes);
+        EXPECT_EQ(answer->value("eof", false), offset + kPieceBytes >= kLongRecordingBytes);
+    }
 };
 
 // The recording's 100 bytes fit within the 960 asked for, so a single pull from offset 0 must
 // already report the end.
 TEST_F(IntercomLinkTest, PullOverHttpAndWebSocket) {
     clock.set_recording(9, std::vector<std::uint8_t>(100, 0x11));
-    const Json pull = {{"action", "local_talk_pull"}, {"max_bytes", 960}, {"offset", 0}, {"seq", 9}};
+    const Json pull = pull_piece(9, 0);
     for (bool ws : {false, true}) {
         SCOPED_TRACE(ws ? "ws" : "http");
         lan::ClockLanLink l = link(ws);
@@ -67,6 +89,27 @@
         // the sealed trip unchanged in both modes.
         EXPECT_EQ(clock.records().back().command, pull);
     }
+}
+
+// One link carries all three pulls of the long recording. The clock must see the offsets in order,
+// and an undisturbed transfer costs one post per piece or one socket for all of them.
+TEST_F(IntercomLinkTest, LongRecordingIsPulledInPieces) {
+    clock.set_recording(9, std::vector<std::uint8_t>(kLongRecordingBytes, 0x22));
+    for (bool ws : {false, true}) {
+        SCOPED_TRACE(ws ? "ws" : "http");
+        lan::ClockLanLink l = link(ws);
+        const std::size_t before = clock.records().size();
+        for (std::size_t i = 0; i < 3; ++i) expect_piece(l, i * kPieceBytes);
+        const auto records = clock.records();
+        ASSERT_EQ(records.size(), before + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[before + i].transport, ws ? "ws" : "http");
+            EXPECT_EQ(records[before + i].command, pull_piece(9, i * kPieceBytes));
+        }
+    }
+    EXPECT_EQ(clock.intercom_posts(), 3u);
+    EXPECT_EQ(clock.ws_connections(), 1u);
+    EXPECT_EQ(clock.state_reads(), 0u);
 }
 
 // The first post is refused with a new challenge. The link then reads the clock's state once,
@@ -97,6 +140,27 @@
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(clock.intercom_posts(), 2u);
     EXPECT_EQ(l.challenge, clock.challenge());
+}
+
+// The challenge changes in the middle of a transfer. Only the piece that meets the change is posted
+// twice; the piece after it already uses the challenge the link has kept.
+TEST_F(IntercomLinkTest, ChallengeRotatedBetweenPieces) {
+    clock.set_recording(9, std::vector<std::uint8_t>(kLongRecordingBytes, 0x22));
+    lan::ClockLanLink l = link(false);
+    const std::string old_challenge = l.challenge;
+    expect_piece(l, 0);
+    EXPECT_EQ(clock.intercom_posts(), 1u);
+    clock.rotate_challenge();
+    expect_piece(l, kPieceBytes);
+    EXPECT_EQ(clock.intercom_posts(), 3u);
+    expect_piece(l, 2 * kPieceBytes);
+    EXPECT_EQ(clock.intercom_posts(), 4u);
+    EXPECT_EQ(clock.state_reads(), 1u);
+    const auto records = clock.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].challenge, old_challenge);
+    EXPECT_EQ(records[1].challenge, clock.challenge());
+    EXPECT_EQ(records[2].challenge, clock.challenge());
 }
 
 // When the state still shows the same challenge, sealing again would change nothing, so the
@@ -207,6 +271,22 @@
     }
 }
 
+// The socket is lost in the middle of a transfer. The caller can ask for the same piece again on the
+// same link and go on from there, at the cost of one new connection.
+TEST_F(IntercomLinkTest, LostPieceCanBePulledAgain) {
+    clock.set_recording(9, std::vector<std::uint8_t>(kLongRecordingBytes, 0x22));
+    lan::ClockLanLink l = link(true);
+    expect_piece(l, 0);
+    clock.push_fault(IntercomFault::close);
+    auto lost = exchange(l, pull_piece(9, kPieceBytes));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().text(), "Clock WebSocket disconnected");
+    expect_piece(l, kPieceBytes);
+    expect_piece(l, 2 * kPieceBytes);
+    EXPECT_EQ(clock.ws_connections(), 2u);
+    EXPECT_EQ(clock.intercom_posts(), 0u);
+}
+
 // Both links point at the same slot, which holds one session at a time. Going here, there and back
 // here therefore connects to the first clock twice and to the other once.
 TEST_F(IntercomLinkTest, AnotherClockGetsItsOwnSocket) {
@@ -265,6 +345,30 @@
     }
 }
 
+// One deadline covers all pieces of a transfer: it leaves a piece that arrives in time alone, ends
+// the one that stalls, and gives the piece after that no time of its own.
+TEST_F(IntercomLinkTest, DeadlineSpansThePieces) {
+    clock.set_recording(9, std::vector<std::uint8_t>(kLongRecordingBytes, 0x22));
+    // HTTP comes last, so that no piece has to get through while the clock still holds back the
+    // silenced HTTP reply.
+    for (bool ws : {true, false}) {
+        SCOPED_TRACE(ws ? "ws" : "http");
+        lan::ClockLanLink l = link(ws);
+        const lan::LanDeadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(1500),
+                                   "whole transfer timed out"};
+        expect_piece(l, 0, &deadline);
+        clock.push_fault(IntercomFault::silence);
+        auto stalled = exchange(l, pull_piece(9, kPieceBytes), &deadline);
+        ASSERT_FALSE(stalled);
+        EXPECT_EQ(stalled.error().text(), "whole transfer timed out");
+        const auto opened = clock.records().size();
+        auto rest = exchange(l, pull_piece(9, 2 * kPieceBytes), &deadline);
+        ASSERT_FALSE(rest);
+        EXPECT_EQ(rest.error().text(), "whole transfer timed out");
+        EXPECT_EQ(clock.records().size(), opened);
+    }
+}
+
 // The command is sealed before any connection is made, so a 9000-character member is refused with
 // both the post and the connection counter still at 0.
 TEST_F(IntercomLinkTest, SealingErrorsComeFirst) {
